Brotli and zstd tile contents obey the same rules for decoded output: the same starting size, the same doubling, the same byte limit and the same refusal text. Yet `unbrotli` and `unzstd` each spell out the growth, the limit test and the final trim separately, in different forms, and the zstd loop tests the limit twice. A change to these rules has to be made in both loops and can easily drift. State the output rules once for both decoders. Decoded contents, refusals, error texts and the order in which errors are checked must stay as they are.

Both decoders do the same job around two different libraries. Each allocates a string of `first_size(data.size(), limit)` bytes, lets the library write into it, doubles it up to `limit + 1` when it fills, refuses output past `limit`, and trims the string at the end. The library call and the meaning of its return value are what really differ. The rest is one output policy that is written out twice.

The two copies have already taken different shapes. `unbrotli` keeps a `used` counter and derives a write pointer and `out_left` from it in each round. `unzstd` keeps a single `ZSTD_outBuffer` alive across rounds, so after a resize it must patch `to.dst` and `to.size` by hand. Someone who changes the growth rule has to understand both schemes and the pointer hazard in each of them.

The zstd copy also carries a test that can never fire. Inside the `to.pos == to.size` branch it checks `to.pos > limit`, but the previous round has already returned if that was true. In the first round `to.pos` is 0 while the buffer holds at least one byte, so the branch is not entered at all. The line is harmless, but it makes a reader wonder which of the two tests is the one that counts.

I want a small class, `TileOutput`, which owns the string, the count of bytes written and the limit. It offers three operations. `room` returns the free space as a span and grows the buffer first if it is full. `advance` counts what a round wrote and refuses output past the limit. `take` trims the string and hands it over. Each loop then keeps only what belongs to its library: input tracking, result codes and the cut-short test.

The alternative that the code suggests is one generic loop that takes a decoding step as a callback. I reject it because the two libraries end differently. Brotli reports success, and bytes left over after it are an error, whereas zstd returns 0 at the end of a frame and may go on with another one. A callback would need its own set of states to express this, and the rules would be harder to read than they are now. Sharing the buffer and leaving the loops apart removes the duplication without hiding that difference.

The order of checks needs care, because it decides which error a bad stream gives. In `unbrotli` the limit is tested before `rc`, so a stream that ends exactly on the extra byte is refused even though brotli reports success. In `unzstd` the library's own error is tested first, since `pending` is then an error code, and the limit comes second. I keep both orders by placing the `advance` call exactly where each limit test stands today. `advance` uses the same `decompress_failed` message and the same "inflates past {} bytes" detail.

Growth belongs in `room`, not in `advance`. If `advance` grew the buffer as soon as it was full, a stream that ends exactly at the buffer's size would pay for a resize that it never uses. Growing on request means that only a further round causes it, which matches both loops today. It also keeps the returned space non-empty: after a successful `advance` the count is at most `limit`, so a full buffer has at most `limit` bytes and `std::min(bytes_.size() * 2, limit_ + 1)` is at least one byte larger. The zstd cut-short test depends on this, because a round without progress means missing input only when there was room to write.

For zstd I build a fresh `ZSTD_outBuffer` from `room` in each round, with its position at 0. The streaming call accepts a different output buffer each time in its default mode, and the context keeps its own history, so the new address is no problem. Since `to.pos` now counts one round only, "wrote nothing" becomes `to.pos == 0`, and `out_before` is no longer needed. The input buffer still lives across rounds, so `in_before` stays.

As an example, take a 100-byte input that decodes to 10,000 bytes. Under the present lines the buffer starts at 4096 bytes, grows to 8192 and then to 16,384, and is trimmed to 10,000. With `TileOutput` the sizes are the same: `room` offers 4096 bytes, then 4096 more after the first doubling, then 8192 after the second, and `take` cuts the string to 10,000 bytes.

At the limit, `max_pmtiles_tile` is 16,777,216 bytes, and I take that as the limit here. Doubling from 4096 lands exactly on that size, and the next growth adds the single extra byte. Content of exactly 16,777,216 bytes is accepted today and still is, because the comparison remains strictly greater. Content one byte longer fills the extra byte and gives "inflates past 16777216 bytes" before and after.

Callers should notice nothing. The map writer gets the same strings and the same failures from `decode_tile_content`, and codes such as 0, 1, 2 and 9 do not involve these loops. Tests should pin, for both codecs, content that needs several doublings, content of exactly the limit, content one byte over it, and a stream cut short. A brotli stream with trailing bytes and a zstd input of two frames are also worth holding fast, since they mark where the two loops must stay different. The new class uses `std::span` and `std::move`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "maps/pmtiles.hpp"
 
@@ -21,73 +23,90 @@
     return std::min(std::max<std::size_t>(input * 4, 4096), limit + 1);
 }
 
+// The decoded bytes of one tile: how the buffer grows and where it must stop, for both decoders.
+class TileOutput {
+public:
+    TileOutput(std::size_t input, std::size_t limit) : limit_(limit), bytes_(first_size(input, limit), '\0') {}
+
+    // The free space after the bytes already there, never empty. Ask for it afresh in each round,
+    // because growing may move the buffer.
+    std::span<char> room() {
+        // A full buffer is still within the limit here, so the new size is at least one byte larger.
+        if (used_ == bytes_.size()) bytes_.resize(std::min(bytes_.size() * 2, limit_ + 1));
+        return std::span<char>(bytes_).subspan(used_);
+    }
+
+    // Counts the bytes a round wrote into `room`. Content of exactly `limit` bytes passes.
+    Status advance(std::size_t written) {
+        used_ += written;
+        if (used_ > limit_) return fail(decompress_failed, fmt::format("inflates past {} bytes", limit_));
+        return {};
+    }
+
+    // Hands over the decoded bytes; the object is done with after that.
+    std::string take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t limit_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
 Result<std::string> unbrotli(std::string_view data, std::size_t limit) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!state) return fail(decompress_failed, "brotli did not start");
-    std::string out(first_size(data.size(), limit), '\0');
+    TileOutput out(data.size(), limit);
     std::size_t in_left = data.size();
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::size_t used = 0;
     for (;;) {
-        // The write position is worked out afresh from `used` in each round, because the resize
-        // below may move the buffer. `in` and `in_left` carry over, as the decoder advances them
-        // itself.
-        std::size_t out_left = out.size() - used;
-        auto* next = reinterpret_cast<std::uint8_t*>(out.data() + used);
+        // `in` and `in_left` carry over between rounds, as the decoder advances them itself.
+        const std::span<char> room = out.room();
+        std::size_t out_left = room.size();
+        auto* next = reinterpret_cast<std::uint8_t*>(room.data());
         const auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
-        used = out.size() - out_left;
         // Tested before the result code, so a stream that ends exactly on the extra byte is
-        // refused too. Content of exactly `limit` bytes passes.
-        if (used > limit) return fail(decompress_failed, fmt::format("inflates past {} bytes", limit));
+        // refused too.
+        if (auto counted = out.advance(room.size() - out_left); !counted) return fail(counted.error());
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
             // One brotli stream must account for the whole content. `unzstd` differs here: it goes
             // on with a further frame.
             if (in_left != 0) return fail(decompress_failed, "bytes after the brotli stream");
             break;
         }
-        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            // The buffer is full but still within the limit at this point, so the new size is at
-            // least one byte larger and the loop moves on.
-            out.resize(std::min(out.size() * 2, limit + 1));
-            continue;
-        }
+        // The buffer is full; the next round's `room` makes it larger.
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // The first call was already given the whole input, so a decoder asking for more means the
         // end is missing.
         if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail(decompress_failed, "brotli stream cut short");
         return fail(decompress_failed, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
-    out.resize(used);
-    return out;
+    return out.take();
 }
 
 Result<std::string> unzstd(std::string_view data, std::size_t limit) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!ctx) return fail(decompress_failed, "zstd did not start");
-    std::string out(first_size(data.size(), limit), '\0');
+    TileOutput out(data.size(), limit);
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    ZSTD_outBuffer to{out.data(), out.size(), 0};
     for (;;) {
-        if (to.pos == to.size) {
-            if (to.pos > limit) return fail(decompress_failed, fmt::format("inflates past {} bytes", limit));
-            out.resize(std::min(out.size() * 2, limit + 1));
-            // The resize may have moved the buffer, so zstd needs the new address. `to.pos` stays
-            // as it is, and output goes on after the bytes already there.
-            to.dst = out.data();
-            to.size = out.size();
-        }
-        const std::size_t in_before = in.pos, out_before = to.pos;
+        // `to` covers the free space of this round only, so `to.pos` is what the round wrote.
+        const std::span<char> room = out.room();
+        ZSTD_outBuffer to{room.data(), room.size(), 0};
+        const std::size_t in_before = in.pos;
         const std::size_t pending = ZSTD_decompressStream(ctx.get(), &to, &in);
         if (ZSTD_isError(pending)) return fail(decompress_failed, ZSTD_getErrorName(pending));
-        if (to.pos > limit) return fail(decompress_failed, fmt::format("inflates past {} bytes", limit));
+        if (auto counted = out.advance(to.pos); !counted) return fail(counted.error());
         // 0: the frame is decoded and flushed; another may follow in the rest of the input.
         if (pending == 0 && in.pos == in.size) break;
         // A round that neither reads input nor writes output would repeat for ever. With room in
         // the buffer, it means that the input ran out inside a frame.
-        if (in.pos == in_before && to.pos == out_before) return fail(decompress_failed, "zstd stream cut short");
+        if (in.pos == in_before && to.pos == 0) return fail(decompress_failed, "zstd stream cut short");
     }
-    out.resize(to.pos);
-    return out;
+    return out.take();
 }
 
 }  // namespace
